When the plug-in's own X connection breaks while the program is running, kwxHoldWindowApart still reports success although the editor's window has not moved. Every later call does the same, so the window stays inside the host's window and is destroyed with it. A broken connection must count as a failed move and be logged as a warning. The call should then recover over a fresh connection, so that the current window and later ones are still held apart. If recovery fails, the result is false. Ordinary X errors, such as a window that no longer exists, keep their present result and message.

The function checked treats a null result from xcb_request_check as proof that the request went through. That holds only while the connection works. Once an XCB connection is in its error state, xcb_request_check has no reply to wait for and also returns null. The two cases look identical to checked, so a move that never reached the server is returned from kwxHoldWindowApart as true, with nothing in the log.

The state also lasts. An XCB connection never leaves its error state, and kwxHoldWindowApart goes on using held.pConnection. As far as I can tell, connect hands back a connection it already has without testing it, because its purpose is to make the connection once. From the first break onwards, each call would therefore return true and move nothing, while the host believes it may destroy its own window.

Reporting the failure truthfully is necessary but not enough. The VST editor calls kwxHoldWindowApart(frame) and ignores the result, so a correct false would still leave the window to be destroyed with the host's. The call has to recover by itself. Testing the connection before sending would not suffice, because XCB usually learns of a break only when it next reads or writes the socket, which is during the reparent request itself. So I test after the request, and if the connection is lost I drop it, connect again and send the request once more.

Take window 0x2a00007, still inside the host's window, and a connection that the server has closed. Today xcb_request_check returns null, checked returns true, and the window stays where it is. With the new code, xcb_connection_has_error gives a nonzero value, typically 1 for a socket error. checked logs the warning and returns false, dropLostConnection closes the dead connection, and the second pass reparents 0x2a00007 into a newly made hidden window and returns true.

Now take a working connection and a window that is already destroyed. The server answers with BadWindow, which is X error 3. Today that is logged as "X error 3" and the result is false. This stays the same: checked still takes its error path, dropLostConnection sees a healthy connection and returns false, and the loop ends without a second attempt. Repeating a request that the server has refused would only log the same error twice.

Closing the connection needs care, because the comment above heldWindows rightly says that this destroys the hidden window and everything in it. For a broken connection that reason no longer applies: the server destroys a client's windows when the client's connection ends, so there is nothing left to protect. dropLostConnection therefore acts only when xcb_connection_has_error is nonzero, and I reword the comment to state that exception. Windows that were held over the lost connection cannot be brought back. If the current window was moved just before the break, it is gone too, and the second attempt then reports BadWindow.

The number of attempts is fixed at two, since a host thread is waiting and must not loop on a display that keeps dropping clients. If the second connection breaks as well, it is dropped and the call returns false, which leaves a later call free to start afresh. If no new connection can be made, connect returns false and so does the call. Everything runs under the lock that kwxHoldWindowApart already takes, so no other thread can use the connection while it is being replaced.

A test needs an X server and a second client. It can hold one window, find the hidden window as its parent with xcb_query_tree, and end the plug-in's connection with xcb_kill_client on that parent. Holding a second window must then return true, and its parent must no longer be the host's window. The test should not require the new hidden window to have a different id, because the server may hand out the same id range again. A further case should pin down that a destroyed window still gives false over a working connection.

@@ -19,19 +19,26 @@
     bool bFailed = false; // no connection could be made: not tried again
 };
 
-// Made once and never closed: closing the connection would destroy the hidden window with the windows it holds.
+// Made once and never freed. Its connection is closed only after it broke: closing a working one would destroy
+// the hidden window with the windows it holds.
 kwxHeldWindows& heldWindows()
 {
     static kwxHeldWindows* const pHeld = new kwxHeldWindows;
     return *pHeld;
 }
 
-// True when the request went through; else the error is logged and freed.
+// True when the request went through; else the error is logged and freed. A broken connection gives no error
+// for the request, just as success does: the connection itself has to be asked.
 bool checked(xcb_connection_t* pConnection, xcb_void_cookie_t cookie, const char* pWhat)
 {
     xcb_generic_error_t* pError = xcb_request_check(pConnection, cookie);
-    if (pError == nullptr)
-        return true;
+    if (pError == nullptr) {
+        const int connectionError = xcb_connection_has_error(pConnection);
+        if (connectionError == 0)
+            return true;
+        KWX_LOG(KWX_LOG_WARNING, "%s: the X connection broke (%d)", pWhat, connectionError);
+        return false;
+    }
     KWX_LOG(KWX_LOG_WARNING, "%s: X error %d", pWhat, static_cast<int>(pError->error_code));
     std::free(pError);
     return false;
@@ -76,15 +83,34 @@
     return true;
 }
 
+// Closes the connection if it broke, so that connect() makes a new one; false when it still works. The server
+// destroys the hidden window of a broken connection anyway: nothing is left to keep.
+bool dropLostConnection(kwxHeldWindows& held)
+{
+    if (xcb_connection_has_error(held.pConnection) == 0)
+        return false;
+    xcb_disconnect(held.pConnection);
+    held.pConnection = nullptr;
+    held.holder = 0;
+    return true;
+}
+
 } // namespace
 
 bool kwxHoldWindowApart(unsigned long window)
 {
     kwxHeldWindows& held = heldWindows();
     std::lock_guard<std::mutex> lock(held.lock);
-    if (!connect(held))
-        return false;
-    const xcb_void_cookie_t moved =
-        xcb_reparent_window_checked(held.pConnection, static_cast<xcb_window_t>(window), held.holder, 0, 0);
-    return checked(held.pConnection, moved, "The editor's window could not be taken out of the host's window");
+    // A break may show only when a request is sent: the move is then tried once more, over a new connection.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!connect(held))
+            return false;
+        const xcb_void_cookie_t moved =
+            xcb_reparent_window_checked(held.pConnection, static_cast<xcb_window_t>(window), held.holder, 0, 0);
+        if (checked(held.pConnection, moved, "The editor's window could not be taken out of the host's window"))
+            return true;
+        if (!dropLostConnection(held))
+            return false;
+    }
+    return false;
 }
